The telnet session fuzz target has two gaps. Its length byte never yields the full 256-byte block that the worker can hand over, because the longest it gives is 255 bytes. It also feeds only what the caller sends, so what the host writes to a channel, with its line-end conversion and the doubling of byte 255, goes unfuzzed. Inputs should be able to script both 256-byte received blocks and host writes of 1 to 256 bytes, with the written bytes checked exactly. Saved inputs may be read differently where a length byte is 0, which is skipped today.

The loop takes its length as `data[at++] % 257`, which looks as if it covers 0 to 256. The operand is a `uint8_t`, though, so the value is at most 255 and the modulo changes nothing. The comment just below says that the worker hands over at most 256 bytes at a time, and `block` has `kLineBytes` (256) bytes for that reason. The one size at which the buffer is full is therefore the one size that the fuzzer cannot produce. It is also the size at which an off-by-one in the line handling is most likely to show.

The second gap is the other direction. `feedBlock` is the only thing the loop calls on the channel, so everything that happens starts from received bytes. `telnet_session.h` also declares `sendToChannel`, `convertLineEnds` and `needsConversion`, which turn CR into CR LF, leave LF out and double a 255 for a caller that negotiated. Some of this probably runs when `feedBlock` echoes or prompts, but then only on bytes that the session picks. Nothing here compares the result with what the header promises.

Both gaps need room in the input layout. A length byte of 0 is free for this: today it gives `n == 0` and the loop simply continues. I make it open a long form. The next byte says in bit 0 whether the bytes are a host write or a received block, and the byte after that holds the length less one, so 1 to 256 is reachable for both. Length bytes 1 to 255 keep their present meaning, so a saved input without a zero length byte follows the same path as before. An input that has one may be read differently from that point on, which is acceptable for a fuzz corpus but worth stating in the layout comment.

I consider two other encodings. Reading a two-byte length everywhere would reach 256, but it would shift every step of every existing input. Adding one to the length byte would also reach 256 and lose nothing useful, yet it too changes what each saved input means and leaves no place to mark a host write. The escape through 0 disturbs the least.

Take the bytes 00 01 03 41 0D 0A FF after the first nine. At present the 00 is skipped, 01 gives a one-byte block holding 03, and 41 asks for 65 bytes and gets the three that remain: 0D 0A FF. In the long form the same bytes are one host write of four bytes: 41 0D 0A FF. A caller that has not negotiated must get 41 0D 0A FF, and one that has must get 41 0D 0A FF FF. For the full block, take 00 00 FF followed by 256 bytes of 41. Today both zeros are skipped, 255 bytes are fed, and the last 41 is taken for a length with nothing behind it. With the long form all 256 go to `feedBlock` in one call.

For the expected output I write the rule out in the harness as a short loop, `expectedLineEnds`, instead of trusting `convertLineEnds` to judge itself. Comparing `sendToChannel` with `convertLineEnds` alone would miss a mistake that both share. The loop follows the header's wording directly: skip LF, copy everything else, add LF after CR, and add a second 255 when `telnet` is set. Each host write is converted with `telnet` both off and on, whatever the channel's own state, because these functions do not depend on the dialogue.

The output buffer for that check is a vector of exactly `2 * count` bytes, the size that the header requires from callers. An array of a fixed maximum size would hide a write past that size for all but the longest input, whereas a heap block of the exact size lets AddressSanitizer see it.

`needsConversion` has a trap. The header says that it is true when the conversion would change the bytes, and then defines this as holding a CR or an LF, or with `telnet` a 255. Those two readings differ for the bytes 0D 0A: CR becomes CR LF and the LF goes, so the output equals the input, although a CR is present. A check that compares output with input would fail on correct code. I therefore test for the presence of the bytes with `memchr`, which is the precise half of the definition.

For the path through the channel, the sink has to remember what it was given. `send` appends to a `sent` vector, which the loop clears before each step so that it cannot grow over a long input. On a transparent channel `sent` must equal the written bytes, otherwise it must equal the expected conversion with `telnet` taken from `kTelnetNegotiated`. A write of a single LF gives an empty result, and the existing `count > 0` requirement in `send` then also demands that no empty send is made. The largest result is 512 bytes, within the sink's limit of `2 * kLineBytes + 64`.

A host write only goes to the channel when its state is `Connected`. The driver's contract says that data for a channel that is not connected is accepted and dropped, so sending into a login would exercise something that the program probably does not do. The conversion checks still run in that case. I do not call `checkRecord` after a write, since `sendToChannel` takes the dialogue by const reference. `sendToChannel` should take 256 bytes in one call, as that is the contract's longest write, but its own buffer size still has to be checked.

The edges of the parser are simple. If fewer than two bytes follow a zero length byte, the long form is incomplete and the loop ends. If both are there but no payload follows, `n` is 0 and the existing `continue` finishes the input. Short payloads are still cut to what remains, as now. Seeds worth keeping are the two inputs above, the same write with bit 4 of byte 0 set, a transparent channel given CR and 255, and a lone LF.

@@ -1,15 +1,19 @@
-// Arbitrary byte blocks fed to one telnet channel through the login and the line editing, with
-// the host's answers scripted by the input. Input layout:
+// Arbitrary byte blocks fed to one telnet channel through the login and the line editing, and
+// host writes sent to it, with the host's answers scripted by the input. Input layout:
 //   byte 0      the channel's starting point: bit 0 Connected instead of a new caller, bit 1
 //               transparent, bits 2-3 the telnet_options setting (answer, offer, off, answer),
 //               bit 4 a caller that has negotiated; bit 7: the third login request finds the
 //               channel taken away
 //   bytes 1..8  the host's answers to the login requests, in turn (value - 2, so -2 to 253)
-//   then blocks: a length byte (taken modulo 257) and that many bytes (the rest when short).
-// Checks after every block that the record stays within its fields.
+//   then steps: a length byte 1 to 255 and that many received bytes (the rest when short). A
+//               length byte 0 opens the long form: a byte whose bit 0 makes the step a write by
+//               the host, a byte with the length less one (so 1 to 256), then the bytes.
+// Checks after every received block that the record stays within its fields, and for every host
+// write that line ends and the byte 255 go out as telnet_session.h says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ipgate/telnet_session.h"
 #include "kivdrv.h"
@@ -28,9 +32,12 @@
     size_t answerCount = 0;
     size_t asked = 0;
     bool takeAwayThird = false;
+    std::vector<uint8_t> sent; // what the present step has sent
 
     void send(const void* bytes, int count) override {
         require(count > 0 && count <= 2 * kLineBytes + 64);
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        sent.insert(sent.end(), from, from + count);
         volatile uint8_t touch = static_cast<const uint8_t*>(bytes)[count - 1]; // ASan checks the range
         (void)touch;
     }
@@ -62,6 +69,42 @@
     return c;
 }
 
+// The conversion written out from its description, to compare the driver's with.
+std::vector<uint8_t> expectedLineEnds(const uint8_t* in, int count, bool telnet) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        if (in[i] == '\n') continue;
+        out.push_back(in[i]);
+        if (in[i] == '\r') out.push_back('\n');
+        if (telnet && in[i] == kIac) out.push_back(kIac);
+    }
+    return out;
+}
+
+void checkConversion(const uint8_t* in, int count, bool telnet) {
+    const size_t size = static_cast<size_t>(count);
+    std::vector<uint8_t> out(2 * size); // exactly the room asked for: ASan sees a byte more
+    int n = convertLineEnds(in, count, out.data(), telnet);
+    require(n >= 0 && static_cast<size_t>(n) <= out.size());
+    out.resize(static_cast<size_t>(n));
+    require(out == expectedLineEnds(in, count, telnet));
+    // By the bytes held, not by comparing: CR LF converts to itself and still counts.
+    const bool held = std::memchr(in, '\r', size) != nullptr || std::memchr(in, '\n', size) != nullptr ||
+                      (telnet && std::memchr(in, kIac, size) != nullptr);
+    require(needsConversion(in, count, telnet) == held);
+}
+
+// One write by the host; the sink's `sent` is empty on entry.
+void checkHostWrite(const TelnetDialogue& c, const uint8_t* bytes, int count, FuzzSink& sink) {
+    checkConversion(bytes, count, false);
+    checkConversion(bytes, count, true);
+    if (c.state != Connected) return; // the driver drops what is written during a login
+    sendToChannel(c, sink, bytes, count);
+    const bool telnet = (c.telnet & kTelnetNegotiated) != 0;
+    require(sink.sent == (c.transparent ? std::vector<uint8_t>(bytes, bytes + count)
+                                        : expectedLineEnds(bytes, count, telnet)));
+}
+
 void checkRecord(const TelnetDialogue& c) {
     require(c.state == Connected || c.state == AwaitCallsign || c.state == AwaitPassword);
     require(c.linePos >= 0 && c.linePos < kLineBytes);
@@ -85,13 +128,24 @@
     TelnetDialogue c = startingChannel(mode);
     size_t at = 9;
     while (at < size) {
-        size_t want = data[at++] % 257;
+        bool hostWrites = false;
+        size_t want = data[at++];
+        if (want == 0) { // the long form
+            if (size - at < 2) break;
+            hostWrites = (data[at++] & 1) != 0;
+            want = static_cast<size_t>(data[at++]) + 1;
+        }
         size_t n = want < size - at ? want : size - at;
         if (n == 0) continue;
         // The worker hands over at most 256 bytes at a time, in a buffer of exactly that size.
         uint8_t block[kLineBytes];
         std::memcpy(block, data + at, n);
         at += n;
+        sink.sent.clear();
+        if (hostWrites) {
+            checkHostWrite(c, block, static_cast<int>(n), sink);
+            continue;
+        }
         FeedResult r = feedBlock(c, 5, block, static_cast<int>(n), sink);
         if (r == FeedResult::Keep) {
             checkRecord(c);
